Columns accepts "B" and "B:D" but rejects the absolute forms "$B" and "$B:$D" as malformed, although Range already takes "$B$3". Let Columns accept a leading "$" on either end of the span, so that absolute column names work there too.

Columns splits its argument at the colon and passes each end straight to excel::ColumnNumber. That function takes one to three letters and throws RuntimeError(kErrInvalidCall) for anything else, so a "$" in front of a letter is enough to make it fail. Cell names go through excel::ParseCellName, which accepts "$B$3". The same absolute notation therefore works for a cell and fails for a column, and a client that builds both kinds of name has to strip the sign for only one of them.

I put the handling in a small helper in this file, next to Normalised, and Columns calls it for each end. Relaxing excel::ColumnNumber itself would also work, but its contract is letters only, and other code may rely on "$B" being refused there. Stripping the sign from the whole argument before the split would only reach the first end. The "$" has no further meaning here, because ExcelColumns only keeps column numbers.

Today Columns("$B:$D") throws, because "$B" is not made of letters only. With the helper the two ends become 2 and 4, the same span that "B:D" gives. The mixed, backwards form "D:$B" also gives 2 to 4, since the existing std::min and std::max still order the ends. Plain letters, which is what the export passes from excel::ColumnLetters, reach excel::ColumnNumber unchanged.

Only one sign is dropped, and only when something follows it, so "$" alone and "$$B" still throw kErrInvalidCall. One visible difference is that the error for a bad name such as "$1" now names "1", without the sign. A test should pin down "$B", "$B:$D", a mixed span and a backwards one, for example by setting a width and reading ColumnFormat on the columns, and should check that "$" and "$$B" are still refused. The header comment on Columns remains true, although it does not mention the new form.

@@ -29,6 +29,14 @@
 std::pair<CellRef, CellRef> Normalised(CellRef a, CellRef b) {
     return {CellRef{std::min(a.Row, b.Row), std::min(a.Column, b.Column)},
             CellRef{std::max(a.Row, b.Row), std::max(a.Column, b.Column)}};
+}
+
+// The column number of one end of a column span. A leading "$" marks an absolute column, as in
+// "$B:$D"; it names the same column as the bare letters, so it is dropped. A "$" with nothing
+// after it is passed on as it is, and ColumnNumber refuses it.
+int32_t SpanEnd(std::string_view letters) {
+    if (letters.size() > 1 && letters.front() == '$') letters.remove_prefix(1);
+    return excel::ColumnNumber(letters);
 }
 
 }  // namespace
@@ -220,7 +228,8 @@
         a = letters.substr(0, colon);
         b = letters.substr(colon + 1);
     }
-    const int32_t first = excel::ColumnNumber(a), last = excel::ColumnNumber(b);
+    // Each end may be absolute on its own, so "$B:D" and "B:$D" are spans too.
+    const int32_t first = SpanEnd(a), last = SpanEnd(b);
     // The ends are swapped when given backwards, so "D:B" spans B to D.
     return ExcelColumns(*this, std::min(first, last), std::max(first, last));
 }
